Opening a support trace always prunes the folder to the same built-in number of files, 20 including the new one. Someone who chases a fault that shows up once in many runs can lose the interesting trace before sending it, and someone short of disk space cannot keep fewer. Let the user set the number of kept traces through the environment variable K9UPDATER_TRACE_KEEP, from 1 to 1000, counting the new file. Unset or empty, it keeps today's number. Any other value should be reported on stderr, and the built-in number should apply.

When `open` has created the folder, it calls `pruneTraces` with `kTraceKeptFiles - 1`, so one place stays free for the file it is about to create. `kTraceKeptFiles` is a compile-time constant of 20, which means that the retention is the same for every user and every situation. A user who runs the updater thirty times to catch an intermittent failure ends up with the last twenty traces, and the failing one may be among the ten that are gone.

An environment variable is the natural place for this option. The program already lets `K9UPDATER_TRACE` switch tracing on, and `run_trace.cpp` combines that with its own configuration, so support can already ask somebody to set a variable for a few runs. A second variable with the same beginning fits that habit. A new parameter on `open` would be the other obvious route, but it would touch the declaration and the callers for something that only matters at one call. Raising the constant would help the first user and make things worse for the one with a small disk.

I put the parsing into a helper, `keptFiles`, which returns the total including the new file. `open` then subtracts one from that result, exactly as it does from the constant today. The variable is read at each `open`, and that is cheap enough because it happens once per trace file. No state has to be stored in the class.

The subtraction makes the lower bound important. The count is a `std::size_t`, so a result of 0 would wrap around to a huge number in `keptFiles() - 1`, and 0 kept files makes no sense anyway when one is about to be created. The helper therefore refuses 0. I also want an upper bound, because the comparison inside `pruneTraces` probably adds an index to `keep`, and a value near the maximum could overflow there. A limit of 1000 is far away from that, and with the 5 MB limit per file it already allows about 5 GB.

For the conversion I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-5" would become a very large number without an error. With `from_chars` on an unsigned type, "-5", "+5" and " 5" all fail at the first character. It stops at the first character that is no digit, so I compare the stop position with the end of the text to refuse "50x". A number too large for the type comes back as an error code, and the same condition catches it.

A refused value must not stop the trace, since the trace is only a diagnostic aid. It should not be silent either, because a user who typed "5O" with a letter would believe that fifty files are kept. The helper writes one line to stderr with the variable, the accepted range, the refused text and the number that applies, and then returns `kTraceKeptFiles`. An empty value counts as unset and gives no message, because exporting an empty variable is a common way to clear it.

Take a folder with 20 traces. Today `open` prunes it to 19 whatever the environment says, so one old trace goes and 20 remain with the new file. With the variable set to "50", `pruneTraces` gets 49, nothing is deleted and the folder holds 21. With "3" it gets 2, so 18 old traces go and 3 remain. With "50x" or "0" it gets 19 as today, and the message appears.

A test should pin down those counts by filling a folder with trace names, setting the variable, opening a trace and counting what `traceFiles` returns. The values "1", "1000" and "1001" cover the bounds, and the unset and empty cases should both leave 20. With "1" the new file has to be the sole survivor. The test must also clear the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -2,8 +2,9 @@
  * Writes a support trace file: a header on open, then one timestamped line per write, masked and
  * escaped and cut near kTraceMaxBytes, and an end line on close. While holding_ is set, lines wait
  * in held_ until release masks them together against the secrets known by then; addSecret triggers
- * that release. File names sort in time order, and open prunes older files to make room. A failed
- * write or flush sets file_ to null, after which put writes nothing.
+ * that release. File names sort in time order, and open prunes older files to make room; the
+ * environment variable K9UPDATER_TRACE_KEEP sets how many stay. A failed write or flush sets file_
+ * to null, after which put writes nothing.
  */
 #include "diagnostics/support_trace.h"
 
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 // Written once, in place of the line that would cross the limit. writeLine keeps room for it, so
 // the file still ends within kTraceMaxBytes.
 constexpr std::string_view kCutLine = "trace cut: the file reached its 5 MB limit";
+// How many trace files the folder keeps, the new one included. Unset or empty means
+// kTraceKeptFiles.
+constexpr const char* kKeepEnvVar = "K9UPDATER_TRACE_KEEP";
+// The highest count kKeepEnvVar may ask for; at 5 MB a file that is already about 5 GB.
+constexpr std::size_t kMaxKeptFiles = 1000;
 
 // ASCII-only lowering keeps every byte at its position, which maskSecrets needs to map matches
 // back onto the original text.
@@ -65,6 +72,27 @@
 bool isTraceName(const std::string& name) {
     return name.size() > kPrefix.size() + kSuffix.size() && name.rfind(kPrefix, 0) == 0 &&
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The number of trace files to keep, the new one included; always at least 1. "50" gives 50, while
+// "0", "-5", "50x" and "1001" are refused with one line on stderr and give kTraceKeptFiles.
+std::size_t keptFiles() {
+    const char* value = std::getenv(kKeepEnvVar);
+    if (value == nullptr || *value == '\0') {
+        return kTraceKeptFiles;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(value, end, count);
+    // A stop before the end means that something other than digits follows the number.
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMaxKeptFiles) {
+        std::fprintf(stderr,
+                     "k9updater: %s must be a whole number from 1 to %zu, not \"%s\"; "
+                     "keeping %zu trace files\n",
+                     kKeepEnvVar, kMaxKeptFiles, value, kTraceKeptFiles);
+        return kTraceKeptFiles;
+    }
+    return count;
 }
 
 // A name that sorts after every earlier one: date, time and milliseconds, then "_n" when
@@ -201,8 +229,8 @@
         *error = folder + ": " + ec.message();
         return false;
     }
-    // One place is left for the new file.
-    pruneTraces(folder, kTraceKeptFiles - 1);
+    // One place is left for the new file. keptFiles is never 0, so the subtraction cannot wrap.
+    pruneTraces(folder, keptFiles() - 1);
     path_ = folder + "/" + newTraceName(folder);
     // "x" makes fopen fail on an existing file instead of overwriting it.
     file_ = std::fopen(path_.c_str(), "wx");
